JsonWriter::write() cannot write an array built in memory if a string anywhere inside it holds half of a surrogate pair. The same string written as a value of its own goes through, but inside an array the JSON library throws and the whole write is lost. Such strings are legitimate: JSON allows a lone escaped surrogate, and our own decoding keeps it. Arrays should be written with the same string rules as everything else, including strings and member names in objects nested inside them. The output for all other values must stay exactly as it is today.

JsonWriter::write() switches on the type of the value. A string goes to append_string, but there is no case for an array, so an array falls into the default branch. That branch calls value.dump() to get the JSON library's text for the whole value, then passes the text to write_text at the same depth. The layout comes out right, but every string inside the array goes through the library's serializer before this writer handles it.

The serializer is the cause. Called without arguments, dump() uses the library's strict error handler, which throws a type_error when a string is not valid UTF-8. Half of a surrogate pair encoded as three bytes is not valid UTF-8 by that rule. Yet this program produces exactly such bytes: JsonText::decode_string turns an escaped surrogate without its other half into its own three bytes, so that two strings differing only there still differ.

Take an object with a member keys whose value is an array holding one string, the bytes ED A0 BD, which encode U+D83D. Under the present lines the array reaches dump(), which throws, and nothing useful comes out of the write. Under the new lines the array is walked, the string reaches append_string, and the element should come out as "\ud83d" on a line of its own. Written as a string directly under keys, the same bytes already take the append_string route today.

The comment in the default branch says that the records edits make hold text alone, so the failure needs a record with a list in it. That explains why the gap is easy to miss, but it does not make the behaviour right: write() accepts any Json value, and whether it succeeds should not depend on whether a string stands alone or inside an array.

A smaller fix would be to pass the library's replacing error handler to dump(). That would stop the exception, but it would put U+FFFD where the lone half stood. The character would be lost without notice, and the array case would still disagree with the string case. Catching the exception and retrying has the same weakness. Walking the array in write() leaves one rule for strings, the one in append_string.

The array case therefore writes "[]" for an empty array. Otherwise it puts '[' or ',' before each element, starts a line at depth + 1, calls write() on the element, and closes with ']' on a line at depth. Because it recurses through write(), an object inside an array, or an array inside an array, takes the same path, so nested strings and member names no longer pass through dump() either.

The recursion has a side effect: each element of an array now reaches the switch separately. If numbers and booleans stayed in the default branch, an array of a thousand numbers would call dump() a thousand times, where one call does today. So I give null, booleans, whole numbers and decimals cases of their own. Whole numbers need a small helper, append_whole, which calls std::to_chars for the signed and the unsigned type alike. It asks for 20 bytes, which is enough for both extremes: -9223372036854775808 is a sign and 19 digits, and 18446744073709551615 is 20 digits.

These scalar cases must not change the output. For [1, 2.5, true] at depth 0, both the present and the new lines give '[', then 1, 2.5 and true on lines indented by two spaces, then ']'. A decimal goes straight to append_decimal instead of being turned into text and read back. The library's text for a finite double reads back to the same double, so the digits agree. NaN and the infinities need a check, because dump() writes them as null. append_decimal begins with a std::isfinite test that also writes null, so the result is the same. I reword its comment to say that write() now hands it such values directly.

The default branch stays for what remains, which is in practice binary data. The library writes that as an object of byte numbers and a subtype, with no text from outside in it, so dump() has nothing to refuse there. Its old comment would be misleading once other types have their own cases, so it should say what still arrives and why arrays do not.

A test should write an array holding a lone high surrogate, then an object inside an array with a lone half in both a member name and a value, and compare the exact output. It should also pin down what must not move: an empty array, nested arrays at a depth other than 0, the largest unsigned and smallest signed whole numbers, -0.0, NaN as null, and a mixed array of scalars. Comparing these with write_text applied to the value's dump() gives a direct check that values which worked before still produce the same bytes.

@@ -87,6 +87,14 @@
     if (cp > 0x10FFFF)
         return 0xFFFD;
     return cp;
+}
+
+// A whole number built in memory, signed or unsigned.
+template <typename Whole> void append_whole(JsonWriter::Output& output, Whole number) {
+    // The longest are a sign and 19 digits, or 20 digits without a sign.
+    constexpr std::size_t longest = 20;
+    char* const out = output.room(longest);
+    output.advance(std::to_chars(out, out + longest, number).ptr);
 }
 
 void append_string(JsonWriter::Output& output, std::string_view s) {
@@ -124,6 +132,22 @@
 
 void JsonWriter::write(const Json& value, std::size_t depth) {
     switch (value.type()) {
+    case Json::value_t::array: {
+        if (value.empty()) {
+            out_.append("[]");
+            return;
+        }
+        bool first = true;
+        for (const Json& element : value) {
+            out_.append(first ? '[' : ',');
+            first = false;
+            start_line(depth + 1);
+            write(element, depth + 1);
+        }
+        start_line(depth);
+        out_.append(']');
+        return;
+    }
     case Json::value_t::object: {
         if (value.empty()) {
             out_.append("{}");
@@ -145,9 +169,25 @@
     case Json::value_t::string:
         append_string(out_, value.get_ref<const Json::string_t&>());
         return;
+    case Json::value_t::null:
+        out_.append("null");
+        return;
+    case Json::value_t::boolean:
+        out_.append(value.get<bool>() ? "true" : "false");
+        return;
+    case Json::value_t::number_integer:
+        append_whole(out_, value.get<Json::number_integer_t>());
+        return;
+    case Json::value_t::number_unsigned:
+        append_whole(out_, value.get<Json::number_unsigned_t>());
+        return;
+    case Json::value_t::number_float:
+        append_decimal(value.get<Json::number_float_t>());
+        return;
     default: {
-        // The records edits make hold text alone; anything else is written from the library's
-        // JSON text of it, as a value of the file is.
+        // What is left is binary data, which no edit makes: it is written from the library's
+        // JSON text of it, as a value of the file is. Nothing that can hold a string may come
+        // here: dump() throws on half of a surrogate pair, which append_string() writes.
         const std::string text = value.dump();
         write_text(text, 0, depth);
         return;
@@ -309,8 +349,8 @@
 // least one digit after the point when the decimal exponent is from -4 to 15, otherwise one
 // digit before the point and an exponent of at least two digits (1e+23, 1.5e-07). No value that
 // is not finite comes here from text (NaN and the infinities stay words there, and a number
-// beyond a double's range keeps its text); one built in memory is written as null, as the JSON
-// library writes it.
+// beyond a double's range keeps its text); write() passes one built in memory on as it is, and
+// it is written as null, as the JSON library writes it.
 void JsonWriter::append_decimal(double number) {
     if (!std::isfinite(number)) {
         out_.append("null");
